The picture tests check that the tree symbols can be told apart, but they do not do this for the header buttons or the message box icons. If two of those showed the same picture, or two message types shared a description, no test would fail. Please cover both groups, and make sure the clear-field icon differs from the red cross. The level lists, icons and images should agree for every code at tree and button size. All four level buttons should match their tree symbols, and the out-of-range checks should include negative and full-set-only codes for the short set, and a negative message type.

The point of these pictures is that a user can read a meaning from them, so the tests should fail when two meanings collapse into one picture. At present that is done properly only for the full symbol set. Its entries 1 to 5 are compared pairwise, and only at size 16. The other groups of pictures have no pairwise comparison of this kind in the places I intend to touch.

The seven header pictures are the clearest example. The test that gathers every icon writes them out in a braced list and appends them next to the message icons. Judging by its name, it establishes that each icon has pixmaps at tree and button size. That proves that something is drawn, but it cannot notice that two buttons draw the same thing.

Suppose header(HeaderPic::PrintProfile) returned the picture of HeaderPic::NewProfile by mistake. Both icons would still be non-null and would still have visible pixels, so a check for presence passes. With a pairwise comparison over the header pictures in enum order, the two sit at positions 0 and 6. Their images are equal, EXPECT_NE fails, and the message says "0 vs 6" under a trace with the size.

The message icons have the same weakness, and they carry a second channel as well. The header describes types 0 to 3 as warning, error, information and confirmation, and messageIconDescription supplies a text for screen readers. I want each of the four texts to be non-empty and different from those before it, because a shared text would lose the distinction for exactly the people who depend on it. I do not pin the exact wording, since the header promises only a short German description.

The comparison itself belongs in a helper, because three groups and the clear-field check need it. expectAllDifferent takes a list of icons and compares every pair at 16 and 32. The existing nested loop in the symbol set test then becomes a call on full.mid(1), which still leaves out entry 0 because that entry must look like entry 1. Positions in a failure message now count from entry 1, so I say that in a comment.

The opposite expectation gets a helper too. The symbol set test compares entry 0 of the full set and the three short entries with their counterparts at 16 only, and expectSamePicture does it at both sizes. One trap here is that two null icons would give equal empty images and pass. The helper therefore also requires visible pixels in the picture it compares, and it takes a label so that a failure names the pair.

For the header's level buttons, the comment says that they show the same symbols as the trees, yet only Administrator and NoAccess are compared. ReadOnly and ReadAdd are the remaining two level buttons, and they correspond to full entries 2 and 3. I keep these comparisons at 32 only, like the two that exist. Whether header icons offer the same small sizes as the tree icons is something I would have to check first, and 32 is the size that matters for a button.

The public functions offer three ways to reach a level symbol: the lists, level and levelImage. The symbol set test compares levelImage for code 3 of the full set, at its default size of 16. A wrong index for another code, or a size argument that is ignored, would not show there. A loop over both sets and all their codes closes this, and it checks the list lengths against fullSetSize and shortSetSize.

In that loop the image format needs some care. levelImage probably returns a premultiplied image, while imageOf always converts to ARGB32, and QImage equality takes the format into account. I convert the levelImage result to ARGB32 before comparing, so both sides go through the same conversion. The image size is asserted first, so a wrong size is reported as such and not as a pixel difference.

Codes outside the sets are covered unevenly. For the short set, only code 3 is tried, both for the description and for the picture. Code 5 is the more interesting one, because it is valid in the full set, where it reads "nur Gliederung (keine Rechte)". If a bounds check ignored shortSet for larger codes, levelDescription(5, true) could return that text and the present cases would not notice. The new case expects an empty string. I add -1 for the short set too, and the comment above the cases has to name the new codes.

The pictures outside the sets should follow the same list of codes, since the comment there says they are the same codes that have no description. A small table with -1 and 6 for the full set and -1, 3 and 5 for the short set keeps this true. Each entry is tried with level and with levelImage, the latter at its default size and at 32. Today levelImage is tried only for code 3 of the short set, so a negative index into the full set would go unchecked there.

For the message types, only 4 is tried as an invalid value. The header promises a null icon and an empty description for any other type, so -1 belongs next to it. A lookup that tests only the upper bound would pass with 4 and read before its table with -1, which is precisely the mistake this case should catch.

The clear-field icon is a grey "×", while cross() is a red cross meaning that a product version is too old. The two shapes are close, so colour and drawing have to keep them apart. Its present test asks only for visible pixels, and a version that simply returned cross() would satisfy it. Comparing the two with expectAllDifferent costs one line.

I considered comparing every picture of the library with every other one in a single test. That does not work, because some pictures are meant to be shared: the level buttons repeat the tree symbols, and the short set repeats the stop sign and the full-access symbol. Comparing within each group states the real requirement without a list of exceptions. The header pictures are now needed in two tests, so they move into one shared array, allHeaderPics, and a new button has to be entered only once to be covered by both.

@@ -29,6 +29,36 @@
     // Converted to ARGB32 so images of different icons compare by pixels, whatever format each
     // pixmap came in.
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Every picture of the header, in the order of the enum.
+constexpr HeaderPic allHeaderPics[] = {
+    HeaderPic::NewProfile, HeaderPic::DeleteProfile, HeaderPic::NoAccess,     HeaderPic::ReadOnly,
+    HeaderPic::ReadAdd,    HeaderPic::Administrator, HeaderPic::PrintProfile,
+};
+
+// Expects every two icons of the list to differ, at tree size and at button size. A failure names
+// the positions of both icons in the list.
+void expectAllDifferent(const QList<QIcon>& icons)
+{
+    for (int size : {16, 32}) {
+        SCOPED_TRACE(size);
+        for (int a = 0; a < icons.size(); ++a) {
+            for (int b = a + 1; b < icons.size(); ++b)
+                EXPECT_NE(imageOf(icons[a], size), imageOf(icons[b], size)) << a << " vs " << b;
+        }
+    }
+}
+
+// Expects both icons to show the same picture, at tree size and at button size. The picture must
+// be visible, so that two null icons do not count as the same.
+void expectSamePicture(const QIcon& actual, const QIcon& expected, const char* what)
+{
+    for (int size : {16, 32}) {
+        const QImage image = imageOf(actual, size);
+        EXPECT_TRUE(hasVisiblePixels(image)) << what << " at " << size;
+        EXPECT_EQ(image, imageOf(expected, size)) << what << " at " << size;
+    }
 }
 
 TEST(PicturesTest, EveryResourceIsAValidSvgThatDrawsSomething)
@@ -59,9 +89,7 @@
 {
     QList<QIcon> icons = rw::pics::imageList1() + rw::pics::imageList4();
     icons << rw::pics::tick() << rw::pics::cross() << rw::pics::appIcon();
-    for (HeaderPic pic :
-         {HeaderPic::NewProfile, HeaderPic::DeleteProfile, HeaderPic::NoAccess, HeaderPic::ReadOnly,
-          HeaderPic::ReadAdd, HeaderPic::Administrator, HeaderPic::PrintProfile})
+    for (HeaderPic pic : allHeaderPics)
         icons << rw::pics::header(pic);
     // Types 0 to 3 have message icons; type 4 is checked to be null in its own test.
     for (int type = 0; type < 4; ++type)
@@ -136,6 +164,8 @@
     ASSERT_FALSE(icon.isNull());
     for (int size : {16, 32})
         EXPECT_TRUE(hasVisiblePixels(imageOf(icon, size)));
+    // It must not be taken for the red cross of a product version that is too old.
+    expectAllDifferent({icon, rw::pics::cross()});
 }
 
 // The five meanings stay apart; both sets share the stop sign and the full-access symbol.
@@ -147,16 +177,14 @@
     ASSERT_EQ(shortSet.size(), 3);
     // Entries 1 to 5 must be pairwise distinct; entry 0 is left out because it must show the same
     // picture as entry 1, checked below.
-    for (int a = 1; a < full.size(); ++a) {
-        for (int b = a + 1; b < full.size(); ++b)
-            EXPECT_NE(imageOf(full[a], 16), imageOf(full[b], 16)) << a << " vs " << b;
-    }
+    // Positions in a failure message therefore count from entry 1.
+    expectAllDifferent(full.mid(1));
     // This matches levelDescription, where full codes 0 and 1 both read kein Zugriff. Short code 1
     // reads kein Zugriff like full entry 1, and short code 2 reads Vollzugriff like full entry 4.
-    EXPECT_EQ(imageOf(full[0], 16), imageOf(full[1], 16));
-    EXPECT_EQ(imageOf(shortSet[0], 16), imageOf(full[1], 16));
-    EXPECT_EQ(imageOf(shortSet[1], 16), imageOf(full[1], 16));
-    EXPECT_EQ(imageOf(shortSet[2], 16), imageOf(full[4], 16));
+    expectSamePicture(full[0], full[1], "full 0 and full 1");
+    expectSamePicture(shortSet[0], full[1], "short 0 and full 1");
+    expectSamePicture(shortSet[1], full[1], "short 1 and full 1");
+    expectSamePicture(shortSet[2], full[4], "short 2 and full 4");
     // levelImage is compared in premultiplied format, so the icon's image is converted to match;
     // code 3 of the full set must equal entry 3.
     EXPECT_EQ(rw::pics::levelImage(3, false),
@@ -165,6 +193,52 @@
     // The level buttons of the header show the same symbols as the trees.
     EXPECT_EQ(imageOf(rw::pics::header(HeaderPic::Administrator), 32), imageOf(full[4], 32));
     EXPECT_EQ(imageOf(rw::pics::header(HeaderPic::NoAccess), 32), imageOf(full[1], 32));
+    EXPECT_EQ(imageOf(rw::pics::header(HeaderPic::ReadOnly), 32), imageOf(full[2], 32));
+    EXPECT_EQ(imageOf(rw::pics::header(HeaderPic::ReadAdd), 32), imageOf(full[3], 32));
+}
+
+// The lists, the single icon and the rendered image are three ways to the same symbol.
+TEST(PicturesTest, ListsIconsAndImagesAgreeForEveryCode)
+{
+    for (bool shortSet : {false, true}) {
+        SCOPED_TRACE(shortSet ? "short" : "full");
+        const QList<QIcon> list = shortSet ? rw::pics::imageList4() : rw::pics::imageList1();
+        ASSERT_EQ(list.size(), shortSet ? rw::pics::shortSetSize : rw::pics::fullSetSize);
+        for (int code = 0; code < list.size(); ++code) {
+            SCOPED_TRACE(code);
+            const QIcon icon = rw::pics::level(code, shortSet);
+            expectSamePicture(icon, list[code], "level and list entry");
+            for (int size : {16, 32}) {
+                const QImage image = rw::pics::levelImage(code, shortSet, size);
+                ASSERT_EQ(image.size(), QSize(size, size));
+                EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), imageOf(icon, size));
+            }
+        }
+    }
+}
+
+// Every button of the header has its own meaning, so no two may show the same picture.
+TEST(PicturesTest, HeaderPicturesStayApart)
+{
+    QList<QIcon> icons;
+    for (HeaderPic pic : allHeaderPics)
+        icons << rw::pics::header(pic);
+    expectAllDifferent(icons);
+}
+
+// Warning, error, information and confirmation differ both for the eye and for a screen reader.
+TEST(PicturesTest, MessageIconsAndTheirDescriptionsStayApart)
+{
+    QList<QIcon> icons;
+    QStringList descriptions;
+    for (int type = 0; type < 4; ++type) {
+        icons << rw::pics::messageIcon(type);
+        const QString description = rw::pics::messageIconDescription(type);
+        EXPECT_FALSE(description.isEmpty()) << type;
+        EXPECT_FALSE(descriptions.contains(description)) << type;
+        descriptions << description;
+    }
+    expectAllDifferent(icons);
 }
 
 TEST(PicturesTest, LevelDescriptions)
@@ -174,8 +248,8 @@
         bool shortSet;
         const char* text;
     };
-    // Codes outside a set give an empty text: 6 and -1 for the full set, and 3 for the short set,
-    // whose codes stop at 2.
+    // Codes outside a set give an empty text: 6 and -1 for the full set, and 3, 5 and -1 for the
+    // short set, whose codes stop at 2 although 5 is a code of the full set.
     const Case cases[] = {
         {0, false, "kein Zugriff"},
         {1, false, "kein Zugriff"},
@@ -188,6 +262,8 @@
         {6, false, ""},
         {3, true, ""},
         {-1, false, ""},
+        {5, true, ""},
+        {-1, true, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rw::pics::levelDescription(c.code, c.shortSet), QString::fromUtf8(c.text))
@@ -198,12 +274,20 @@
 {
     // Out-of-range codes give null icons or images, the same codes that have no description above;
     // a resource path that does not exist renders to a null image.
-    EXPECT_TRUE(rw::pics::level(-1, false).isNull());
-    EXPECT_TRUE(rw::pics::level(6, false).isNull());
-    EXPECT_TRUE(rw::pics::level(3, true).isNull());
-    EXPECT_TRUE(rw::pics::levelImage(3, true).isNull());
-    EXPECT_TRUE(rw::pics::messageIcon(4).isNull());
-    EXPECT_TRUE(rw::pics::messageIconDescription(4).isEmpty());
+    const struct {
+        int code;
+        bool shortSet;
+    } outside[] = {{-1, false}, {6, false}, {-1, true}, {3, true}, {5, true}};
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c.shortSet ? "short" : "full");
+        EXPECT_TRUE(rw::pics::level(c.code, c.shortSet).isNull()) << c.code;
+        EXPECT_TRUE(rw::pics::levelImage(c.code, c.shortSet).isNull()) << c.code;
+        EXPECT_TRUE(rw::pics::levelImage(c.code, c.shortSet, 32).isNull()) << c.code;
+    }
+    for (int type : {-1, 4}) {
+        EXPECT_TRUE(rw::pics::messageIcon(type).isNull()) << type;
+        EXPECT_TRUE(rw::pics::messageIconDescription(type).isEmpty()) << type;
+    }
     EXPECT_TRUE(rw::pics::render(QStringLiteral(":/rw/pics/missing.svg"), 16).isNull());
 }
 
